When an AIM2TAB output file is rejected, the messages say too little to find the fault. A bad coordinate is quoted without its atom, axis or columns. A table cut short does not say how far it got. "Too many atoms" gives neither the declared count nor the limit. A file that yields no atom always gets the same text, whether the count line or the table heading is missing, they stand in the wrong order, or the count is zero. Make these stops say what was found and where, keeping the present message texts, so that a hand-edited file can be corrected quickly.

ReadAim2Tab depends on two lines in fixed columns: a count line with the key "NUMBER OF ATOMS READ =" and a table heading with the key "NO. ATOM       AT.MASS". The count decides how many lines after the heading are taken as atoms. Most faults in such a file are therefore a disagreement between the count and the table. The present messages describe only the symptom and leave out the count line that explains it.

The coordinate fault shows this best. When read_fw rejects a field, the detail is "coordinate expected in F9.4, found" followed by the field. The loop knows the atom number i, the axis k and the start column, but none of them reaches the user. If the count is larger than the table, the loop runs into whatever text follows the last atom and complains about a coordinate there. The real mistake is then in the count line, possibly far above. I want the message to carry the axis, the columns, the atom number out of the declared total, the label and the line of the count.

The short table is similar. It reports "atom table with fewer than N atoms", where N is the declared count, and does not say how many atoms arrived. Take a file with a count of 5 at line 1, the heading at line 2, one more line, then atoms C1, C2 and C3 at lines 4 to 6, and then the end. The present detail is "atom table with fewer than 5 atoms". The new one is "atom table with fewer than 5 atoms (declared at line 1): 3 read, the last" followed by the quoted label C3. The user can now decide whether the count is wrong or the file is cut off.

"Too many atoms" goes through err with nothing else, so neither the declared number nor MAXAT appears. The fault just above it, for an unreadable count, already uses input_fault with a routine, a message, the file and a detail. I use the same call with "Too many atoms" as the message and put the declared count and the limit into the detail. input_fault probably hands its message to the error banner just as err does, so the banner text should stay the same; that is worth checking in a test.

The last case is the least helpful today. If nat is zero, the stop always says that the atom table follows a line with the count, although there are several different causes. Suppose the heading is at line 1 of x.aim and the count line, with 5, is at line 8. The table reads nothing because declared is still 0 when it is met, and the count comes too late. The present text gives only the general rule. The new detail is "x.aim: atom table heading at line 1 stands before the count it needs (5 atoms declared at line 8)".

To tell the causes apart I remember the line of the last count line and of the last heading, with 0 meaning that none was met. TextFile numbers lines from 1, so 0 is free for this. With no table the reason names the missing heading, and with no count line it names the missing count. With both present, the order of the two line numbers decides. If the heading is the later one and nat is still zero, the count must have been zero, because nat takes the value of declared at the end of every table.

One wording needs care. The line right after a heading is consumed without being compared with the keys. A count line placed there is never recognised, so a flat claim that the file has no count line could be false. I therefore say that no such line stands before the heading, which holds in that case too. I also mention column 2, because columns takes the key from offset 1, and a file whose leading blank was stripped matches neither key.

For the zero-atom stop I do not use input_fault. By then the file has been read to its end, so the current line is the last one, and pointing there would mislead. Run has error_detail for saying where the input was at fault before a stop, so I fill it directly and leave the err call with its text unchanged. I considered printing the reason with to_out instead, but that would put an error explanation among the normal output, away from the stop it belongs to.

The coordinate offsets are counted from 0 in the code, while the existing count message already speaks of columns 24-30 counted from 1. The new message follows that convention, so y, at offset 33, is reported as columns 34-42. The file is opened with Tabs::Columns, so these are the columns that an editor shows. The label is trimmed of its padding before it is quoted, while set_cartesian_atom still receives the same eight characters as now.

All additions follow the present phrases, so a check that looks for those phrases still finds them. A readable file gives the same atoms and the same output, because the new text is built only where the reader stops. Tests should pin down the atom, axis and columns for a bad second coordinate, the number read for a truncated table, including a table that ends before its first atom, and the limit for an oversized count. They should also cover each reason for an empty result: both lines missing, either one missing, the wrong order, and a count of zero.

@@ -18,6 +18,9 @@
 
 const char* const kRoutine = "ReadAim2Tab";
 const char* const kBadFile = "Error reading AIM2TAB output file";
+// The two lines the reader looks for, by their text from column 2 on.
+const char* const kCountKey = "NUMBER OF ATOMS READ =";
+const char* const kTableKey = "NO. ATOM       AT.MASS";
 
 // One Fw.d input field as a Fortran formatted read takes it: blanks are
 // ignored, an empty field is zero, and a field without a decimal point has d
@@ -41,6 +44,35 @@
   return pad(std::string_view(line).substr(std::min(from, line.size())), n);
 }
 
+// Where a faulty coordinate stands: axis k (0 to 2) of atom i, read from the
+// 9 characters at offset from (shown as columns counted from 1).
+std::string coordinate_place(int k, std::size_t from, int i, const std::string& label) {
+  return " in columns " + std::to_string(from + 1) + "-" + std::to_string(from + 9) + " (" +
+         std::string(1, "xyz"[k]) + " of atom " + std::to_string(i) + ", label " +
+         shown(std::string(rtrim(label))) + ")";
+}
+
+// How far a table came that the end of the file cut short: n atoms, the last
+// one with this label.
+std::string table_reach(int n, const std::string& label) {
+  if (n == 0) return "no atom read";
+  return std::to_string(n) + " read, the last " + shown(std::string(rtrim(label)));
+}
+
+// Why a file read to its end gave no atom, from the lines (0: none) where the
+// last count line and the last table heading stood.
+std::string no_atom_reason(std::size_t count_line, std::size_t table_line, int declared) {
+  const std::string count = std::to_string(declared) + " atoms declared at line " + std::to_string(count_line);
+  const std::string table = "atom table heading at line " + std::to_string(table_line);
+  if (count_line == 0 && table_line == 0)
+    return std::string("no line with ") + kCountKey + " or " + kTableKey + " from column 2 on";
+  if (table_line == 0) return count + ", but no line with " + kTableKey + " from column 2 on";
+  // The line after a heading is skipped unseen: only what precedes it is sure.
+  if (count_line == 0) return table + ", but no line with " + kCountKey + " from column 2 on before it";
+  if (table_line < count_line) return table + " stands before the count it needs (" + count + ")";
+  return table + " follows a count of zero (" + count + ")";
+}
+
 }  // namespace
 
 void ReadAim2Tab(Run& run, const std::string& fname) {
@@ -55,26 +87,42 @@
   // the table delivered, never a declared number of atoms that were not read.
   int declared = 0;
   int nat = 0;
+  // Where the last count line and the last table heading stood (0: none yet),
+  // for the messages.
+  std::size_t count_line = 0;
+  std::size_t table_line = 0;
   std::string line;
   while (f.next(line, LINELEN)) {
     std::string key = columns(line, 1, 22);
-    if (key == "NUMBER OF ATOMS READ =") {
+    if (key == kCountKey) {
+      count_line = f.line_number();
       std::string field = columns(line, 23, 7);
       if (!ff::ListReader(field).read(declared) || declared < 0)
         input_fault(run, kRoutine, kBadFile, f, "atom count expected in columns 24-30, found " + shown(field));
-      if (declared > MAXAT) err(kRoutine, "Too many atoms");
-    } else if (key == "NO. ATOM       AT.MASS") {
+      if (declared > MAXAT)
+        input_fault(run, kRoutine, "Too many atoms", f,
+                    std::to_string(declared) + " atoms declared in columns 24-30, at most " +
+                        std::to_string(MAXAT) + " can be read");
+    } else if (key == kTableKey) {
+      table_line = f.line_number();
+      std::string label;  // of the latest atom line
       if (!f.next(line, LINELEN)) input_ended(run, kRoutine, kBadFile, f, "atom table heading without atoms");
       for (int i = 1; i <= declared; ++i) {
         if (!f.next(line, LINELEN))
-          input_ended(run, kRoutine, kBadFile, f, "atom table with fewer than " + std::to_string(declared) + " atoms");
+          input_ended(run, kRoutine, kBadFile, f,
+                      "atom table with fewer than " + std::to_string(declared) + " atoms (declared at line " +
+                          std::to_string(count_line) + "): " + table_reach(i - 1, label));
+        label = columns(line, 5, 8);
         Vec3 x{};
         for (int k = 0; k < 3; ++k) {
-          std::string field = columns(line, 24 + 9 * static_cast<std::size_t>(k), 9);
+          const std::size_t from = 24 + 9 * static_cast<std::size_t>(k);
+          std::string field = columns(line, from, 9);
           if (!read_fw(field, 4, x[static_cast<std::size_t>(k)]))
-            input_fault(run, kRoutine, kBadFile, f, "coordinate expected in F9.4, found " + shown(field));
+            input_fault(run, kRoutine, kBadFile, f,
+                        "coordinate expected in F9.4, found " + shown(field) + coordinate_place(k, from, i, label) +
+                            ", " + std::to_string(declared) + " atoms declared at line " + std::to_string(count_line));
         }
-        set_cartesian_atom(run, i, columns(line, 5, 8), scale(x, BOHR));
+        set_cartesian_atom(run, i, label, scale(x, BOHR));
       }
       nat = declared;
     }
@@ -88,9 +136,12 @@
   to_out(run, "(/' Total atoms read from AIM2TAB output file = ',i5)"_f, nat);
   printatoms(run, *run.lst);
   // Without atoms every output file would be an empty shell.
-  if (nat == 0)
+  if (nat == 0) {
+    // The file is at its end: the reason names its own lines.
+    run.error_detail = fname + ": " + no_atom_reason(count_line, table_line, declared);
     err(kRoutine, "No atom in AIM2TAB output file " + fname +
                       " (the atom table follows a line NUMBER OF ATOMS READ = with the count)");
+  }
 }
 
 }  // namespace vorn
